The sign-in window stays in use across several attempts, but its tests mostly use it once. No test reloads the page after a finished sign-in, hands over a second result around such a reload, or asks to close again after a refusal. The hidden-close test never shows the window first, and its claim that a visible window would end the client is not checked for a close made by the program. Please cover this repeated use, and have the closing tests check both outcomes together, so that a regression in either one is noticed.

The fixture comment says that closing has two outcomes, an exit status or a drop at the relay, and that the tests check that just one of them happens. The closing tests do not fully keep that promise. After the refused closing, the present lines check that `exits_` is empty but say nothing about `relay_->dropped`. A controller that left the relay's registry on a refusal, while its window stayed open, would get past that point and would only be caught later by the check after the confirmed closing, where the cause is harder to see.

The wider gap is that the window is treated as something used once. `updateUI()` exists because the page loads again when a sign-in finishes, and a waiting result is dropped when it is delivered. Both behaviours matter only on the second round, so I want tests that actually go through a second round.

`ClosedWhileHiddenOnlyLeaves` has a quieter weakness. Its comment says that hiding first is what makes the difference, yet the window is created hidden and the test never shows it, so `hide()` changes nothing there. With the present lines the visible state is false before the call and false after it. Calling `show()` first makes it go from true to false, and the expected result is still no exit status and one drop. A controller that decided by whether the window had ever been on screen would pass today and would fail then.

The same comment also claims that the window closed while visible would report an exit status. The only visible closing that gets checked goes through `userClose()` and a confirmed dialog. I add the direct counterpart, `show()` followed by `close()`, which should give the status 0 and no drop. Both of these tests also check that no dialog was shown, because `close()` destroys the window without asking. That turns the remark about no queued answer into something the tests verify.

For the two outcomes I prefer one fixture function, `expectOutcome`, which takes the expected exit statuses and the expected number of drops. Repeating two assertions at each closing would also work, but that is how the refusal came to check only one of them. The function also compares `isClosed()` with whether either outcome is expected, so a refused closing must leave the window open and both real closings must leave it closed. The cost is that a failure reports the line inside the function instead of the line of the call. With so few calls, and different values at most of them, I accept that.

I considered separate functions for still open, client ended and only dropped. They would read slightly better at the call, but each would repeat the same three checks with other values. Passing `{}` and 0, `{0}` and 0, or `{}` and 1 says the same with less code. The braces are safe for a `std::vector<int>` parameter, because `{0}` selects the initializer-list constructor and gives one element with the value 0, not a vector of size zero.

In the load test, the present lines call `reloadwebview()` once and look only at the language of the last load. If that reload went to a different address, the test would still pass. With the new lines, `reloadwebview()` and `updateUI()` follow the first load, so `loads()` must hold 3 entries, and each of them must have the first entry's address and no language. The check on the last load is contained in the loop, so nothing is lost. The size is asserted before the loop, so that a call which loads nothing cannot slip through.

The second attempt gets a test of its own. It delivers a result with the error "102" and then reloads through `updateUI()`. When that load finishes, the event count must still be 1, because the first result went with its delivery. Then another reload starts and a result with the error "0" and the token "second" is set while the page is loading. The count stays at 1 until `finishLoad()` and is 2 afterwards, and the second event carries the new values and no remainder of the first message.

The order inside that test matters. Setting the second result after the reload has started shows that it waits for the page now coming, although an earlier page had already finished loading. A controller that remembered only that some page had loaded, and sent the result at once, would be caught by the check before `finishLoad()`. The final check that `infoArray()` is empty shows that the second delivery clears the waiting result just as the first does.

For the closing dialog, a refusal should settle only the request it answers. After the first refusal I queue a second one, and then the confirmation. `shown()` must hold 2 alerts after the second request and 3 after the confirmed one. If the controller remembered the first answer and kept the window open without asking, the count would stay at 1 and the test would fail. The present lines go straight from one refusal to the confirmation and do not count the alerts.

The fixture comment has to change as well, since it is now `expectOutcome` that looks at both records, and it should say why the tests use the window more than once. The remark above the hidden-close test becomes one that covers both program closings. No new header is needed, because the checks use only members that the controller and the fake toolkit already declare. The new expectations follow from what those declarations promise, so I expect them to hold for the controller as it is.

@@ -14,8 +14,10 @@
 // Opens the sign-in window on a fake toolkit and checks what it loads, how a sign-in result
 // reaches the page and what closing leads to. Closing has two outcomes: a window on screen ends
 // the client through the exit callback, and a hidden one only tells the relay to drop it. The
-// fixture therefore records exit statuses and counts drops, and the tests check that just one of
-// them happens.
+// fixture therefore records exit statuses and counts drops, and expectOutcome looks at both, so a
+// closing is seen to have just one of them. The window also lives through several attempts to sign
+// in, so the tests use it more than once: they load it again, hand it a second result and ask it
+// to close after a refusal.
 class CountingRelay final : public WindowRelay {
  public:
   void gCloseCurrentPath(const std::string&) override {}
@@ -37,6 +39,14 @@
   }
   void TearDown() override { setWindowRelay(nullptr); }
 
+  // Compares both records at once. The window must be closed if either outcome is expected, and
+  // still open if none is.
+  void expectOutcome(const std::vector<int>& exits, int dropped) const {
+    EXPECT_EQ(exits_, exits);
+    EXPECT_EQ(relay_->dropped, dropped);
+    EXPECT_EQ(window_->isClosed(), !exits.empty() || dropped > 0);
+  }
+
   ScopedAppState app_;
   ScopedFakeUi ui_;
   std::shared_ptr<CountingRelay> relay_ = std::make_shared<CountingRelay>();
@@ -49,9 +59,15 @@
   ASSERT_EQ(window_->loads().size(), 1U);
   EXPECT_EQ(window_->loads()[0].url, "file:///opt/nb/UI/index.html#/login");
   EXPECT_EQ(window_->loads()[0].acceptLanguage, std::nullopt);
-  // A reload must not bring in a language either.
+  // The page loads again on request and after a finished sign-in. Each is a new load of the same
+  // address and must not bring in a language either.
   controller_->reloadwebview();
-  EXPECT_EQ(window_->loads().back().acceptLanguage, std::nullopt);
+  controller_->updateUI();
+  ASSERT_EQ(window_->loads().size(), 3U);
+  for (const auto& load : window_->loads()) {
+    EXPECT_EQ(load.url, window_->loads()[0].url);
+    EXPECT_EQ(load.acceptLanguage, std::nullopt);
+  }
 }
 
 TEST_F(LoginWebWindowControllerTest, ResultWaitsForTheLoadAndIsAllStrings) {
@@ -75,6 +91,27 @@
             R"({"type":"sdk","error":"0","error_description":"","token":"t0k\"en"})");
 }
 
+TEST_F(LoginWebWindowControllerTest, SecondResultWaitsForTheReloadedPage) {
+  controller_->setInfoArray({"login", "102", "密码错误"});
+  window_->finishLoad();
+  ASSERT_EQ(window_->events().size(), 1U);
+
+  // A reload alone repeats nothing: the first result went with its delivery.
+  controller_->updateUI();
+  window_->finishLoad();
+  EXPECT_EQ(window_->events().size(), 1U);
+
+  // An earlier page has loaded, but this result is for the one that is still loading.
+  controller_->updateUI();
+  controller_->setInfoArray({"login", "0", "", "second"});
+  EXPECT_EQ(window_->events().size(), 1U);
+  window_->finishLoad();
+  ASSERT_EQ(window_->events().size(), 2U);
+  EXPECT_EQ(window_->events()[1].detail,
+            R"({"type":"login","error":"0","error_description":"","token":"second"})");
+  EXPECT_FALSE(controller_->infoArray());
+}
+
 TEST_F(LoginWebWindowControllerTest, CloseAsksAndOnlyTheFirstButtonCloses) {
   window_->show();
   // Answers are button positions counted from 0, so 1 is the second button and keeps the window
@@ -85,21 +122,35 @@
   EXPECT_EQ(asked.alert.buttons, (std::vector<std::string>{"确定", "取消"}));
   EXPECT_EQ(asked.alert.message, "温馨提示");
   EXPECT_EQ(asked.parent, window_);
-  EXPECT_TRUE(exits_.empty());
+  expectOutcome({}, 0);
+
+  // A refusal settles only the request it answers: the next one asks again.
+  ui_->dialogs().answerNext(1);  // 取消
+  EXPECT_FALSE(window_->userClose());
+  EXPECT_EQ(ui_->dialogs().shown().size(), 2U);
+  expectOutcome({}, 0);
 
   ui_->dialogs().answerNext(0);  // 确定
   EXPECT_TRUE(window_->userClose());
-  EXPECT_EQ(exits_, (std::vector<int>{0})) << "closed while on screen: the client ends";
-  EXPECT_EQ(relay_->dropped, 0);
+  EXPECT_EQ(ui_->dialogs().shown().size(), 3U);
+  expectOutcome({0}, 0);  // closed while on screen: the client ends
 }
 
-// Hiding first is what makes the difference: the same window closed while visible would report an
-// exit status. No answer is queued, since close() is not the user's request.
+// Hiding is what makes the difference between the next two tests, so both show the window first.
+// Neither may ask, since close() is not the user's request.
 TEST_F(LoginWebWindowControllerTest, ClosedWhileHiddenOnlyLeaves) {
+  window_->show();
   window_->hide();
   window_->close();
-  EXPECT_TRUE(exits_.empty());
-  EXPECT_EQ(relay_->dropped, 1);
+  EXPECT_TRUE(ui_->dialogs().shown().empty());
+  expectOutcome({}, 1);
+}
+
+TEST_F(LoginWebWindowControllerTest, ClosedByTheProgramOnScreenEndsTheClient) {
+  window_->show();
+  window_->close();
+  EXPECT_TRUE(ui_->dialogs().shown().empty());
+  expectOutcome({0}, 0);
 }
 
 }  // namespace
